The TMDb simulator mishandles numbers in a request. A search ignores its page parameter, so asking for page 2 returns the page 1 answer again, and code that pages through results cannot be tested. A videos request with an id too large for a 64-bit integer throws instead of answering.

A search should report the page asked for, keep its single result on page 1 and leave later pages empty with the totals unchanged. A page that is not a whole number from 1 to 500 should get TMDb's 400 "Invalid page" answer. Ids too large to process should get the usual 404.

The search branch writes the literal 1 as the `page` value and never looks at a page parameter. It then lists a result whenever the text is non-empty and does not contain "nomatch". A client that walks through pages therefore gets the same result on each one, labelled page 1 every time. A client bug in paging, such as counting a result twice, would be hard to tell apart from the simulator's own behaviour.

The videos branch has a related weakness. Its pattern probably accepts any run of digits, and `std::stoll` converts the captured text with nothing around it to handle a failure. A digit string outside the 64-bit range makes `std::stoll` throw `std::out_of_range`, so the caller of `handle` receives an exception and not a `SimAnswer`. Whether the server catches that still has to be checked, but a simulated provider should have an answer for such a path in any case.

There is a second limit below the first. For id 1021 the clip is seeded with 3063, which is three times the id. For an id above a third of the largest `std::int64_t`, that multiplication overflows a signed integer, which is undefined behaviour. Checking only that the id can be converted would leave this case open, so I set the upper bound at `std::numeric_limits<std::int64_t>::max() / 3`. Any larger id gets the 404, including one ending in 0 that gets an empty video list today. Ids that a search produces come from a remainder of 900000 plus 1000, so they are far below this bound.

Both problems come down to reading a number from request text and checking its range, so one helper, `numberIn`, serves both. I use `std::from_chars` because it reports failure as a value, and because it shows where it stopped, so that "2x" can be refused. Wrapping `std::stoll` in a try block would handle the oversized id, but `std::stoll` also accepts leading spaces and ignores trailing characters, which is wrong for a page. Tightening the pattern to a fixed number of digits is another option, but it would refuse ids with leading zeros and would hide the real reason for the limit.

Take a search for "Dune" with page 2. Under the present lines the answer has `page` 1, one entry in `results` and `total_results` 1. Under the new lines it has `page` 2, an empty `results` array, and still `total_pages` 1 and `total_results` 1. The totals describe the whole search and not the page being sent, so I compute `total` before deciding whether to write the entry. The same search without a page parameter, or with page 1, gives what it gives today.

For the videos call, take the id 9999999999999999999. It exceeds the 64-bit maximum of 9223372036854775807, so `std::stoll` throws today, and the new lines return the 404 with status code 34. The id 4000000000000000001 can be converted, but three times its value cannot be represented, so it gets the same 404. The id 1021 passes through `numberIn` unchanged and continues into the existing code, and so does 0001021, since leading zeros do not matter to either conversion.

A page of 0, -1, 501, "abc" or an empty string is refused with status 400 and status code 22. Falling back to page 1 for these would be more lenient, but it would hide exactly the client mistakes a simulator is there to expose. A missing parameter is different, because it is the normal way to ask for the first page, so it counts as 1. An empty or missing query, or one containing "nomatch", still yields an empty list and a total of 0, whichever valid page is asked for.

The 404 answer is now needed in two places, so I move it into a small function, `notFound`, and keep its text and status as they are. The 400 answer gets a function beside it. The opening comment should also mention the range checks, and the comment about the empty query has to explain why the totals can count a result that the page does not contain. The trailer service tests compare against `SimCatalogue::videoId(TmdbApi::resultId(...))`, and neither of those functions changes.

Tests should pin down the search answer for page 2 with its empty list and unchanged totals, and check that page 1 equals the answer without a page. They should cover pages 500 and 501 on either side of the limit, and one page that is not a number. For videos, they should check that an id beyond the 64-bit range and one just above a third of it both return 404, while 1020 and 1021 keep their present answers.

@@ -2,7 +2,8 @@
  * Answers movie and TV searches and video lookups without storing any results. A search turns the
  * query text into a numeric id by hashing, and a later videos request derives its whole answer
  * from the id in its path, so the two calls agree with no shared state. The API key is checked
- * before the path is looked at.
+ * before the path is looked at. The numbers in a request, the page of a search and the id of a
+ * videos call, are range-checked, and one that does not fit gets an error answer.
  */
 #include "TmdbApi.h"
 
@@ -10,7 +11,44 @@
 #include "SimCatalogue.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <optional>
 #include <regex>
+
+namespace {
+
+// The last page a search may ask for; the message in invalidPage() states it too.
+constexpr std::int64_t maxPage = 500;
+// A clip is seeded with three times the id, which would overflow for anything larger.
+constexpr std::int64_t maxVideosId = std::numeric_limits<std::int64_t>::max() / 3;
+
+// Reads the whole of `text` as a decimal number from `low` to `high`; anything else, such as
+// "2x" or an empty text, gives no value.
+std::optional<std::int64_t> numberIn(const std::string& text, std::int64_t low,
+                                     std::int64_t high) {
+    std::int64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < low || value > high) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+SimAnswer invalidPage() {
+    return SimAnswer::json(R"({"status_code":22,"status_message":"Invalid page: Pages start at 1 )"
+                           R"(and max at 500. They are expected to be an integer.","success":false})",
+                           400);
+}
+
+SimAnswer notFound() {
+    return SimAnswer::json(
+        R"({"status_code":34,"status_message":"The resource you requested could not be found.","success":false})",
+        404);
+}
+
+} // namespace
 
 TmdbApi::TmdbApi(std::vector<std::string> apiKeys) : m_apiKeys(std::move(apiKeys)) {}
 
@@ -47,10 +85,18 @@
     if (std::regex_match(path, m, search)) {
         const auto q = query.find("query");
         const std::string text = q == query.end() ? std::string() : q->second;
-        w.beginObject().key("page").num(1).key("results").beginArray();
-        int total = 0;
-        // An empty or missing query also yields an empty list, and total stays 0 to match it.
-        if (!text.empty() && text.find("nomatch") == std::string::npos) {
+        // No page parameter means the first page.
+        const auto p = query.find("page");
+        const auto page = p == query.end() ? std::optional<std::int64_t>(1)
+                                           : numberIn(p->second, 1, maxPage);
+        if (!page) {
+            return invalidPage();
+        }
+        w.beginObject().key("page").num(*page).key("results").beginArray();
+        // An empty or missing query also finds nothing. The one result of any other query is on
+        // page 1; later pages are empty, but the totals still count it.
+        const int total = text.empty() || text.find("nomatch") != std::string::npos ? 0 : 1;
+        if (total > 0 && *page == 1) {
             const bool tv = m[1] == "tv";
             w.beginObject().key("id").num(resultId(text));
             // TV results carry "name" and "first_air_date" where movies carry "title" and
@@ -59,13 +105,16 @@
             w.key(tv ? "first_air_date" : "release_date").str("2019-05-17");
             w.key("overview").str("About " + text + ".").key("vote_average").real(7.4);
             w.endObject();
-            total = 1;
         }
         w.endArray().key("total_pages").num(1).key("total_results").num(total).endObject();
         return SimAnswer::json(out);
     }
     if (std::regex_match(path, m, videos)) {
-        const std::int64_t id = std::stoll(m[2]);
+        const auto parsedId = numberIn(m[2].str(), 0, maxVideosId);
+        if (!parsedId) {
+            return notFound();
+        }
+        const std::int64_t id = *parsedId;
         w.beginObject().key("id").num(id).key("results").beginArray();
         // Id 1020 gets an empty list, while 1021 gets three videos, its clip seeded with 3063 and
         // its trailer with 1021.
@@ -82,7 +131,5 @@
         w.endArray().endObject();
         return SimAnswer::json(out);
     }
-    return SimAnswer::json(
-        R"({"status_code":34,"status_message":"The resource you requested could not be found.","success":false})",
-        404);
+    return notFound();
 }
